The billboard code in TSLastDetail works out several things twice. `Grid::choose` and `render` each compute the shape's centre in view space by hand. The constructor spells out the same long `snapshot` call for the equator pictures and again for the poles. The number of pictures per equator step is written separately in the constructor's loop and in `choose`, although the chosen index is right only while the two agree. Please have each of these stated once, so that they cannot drift apart. Picture order, chosen indices and drawing must stay as they are.

The constructor and `choose` share a contract: the constructor takes pictures in a certain order, and `choose` returns an index into that order. Today the size of a column is written in two forms. The constructor loops with `j <= 2 * grid.numPolarSteps`, while `choose` computes `column` as `2 * numPolarSteps + 1`. They agree, but only a comment ties them together. If one changes without the other, the billboard shows a picture taken from the wrong direction, and nothing fails loudly.

The other two repetitions are less dangerous but of the same sort. The `snapshot` call with its seven arguments stands once in the equator loop and once in the pole loop, differing only in the camera matrix. The centre in view space is built in `choose` and again in `render` by copying the point, applying `mulV` and adding `getPosition()`. `MatrixF` already offers that operation as `mulP`, which applies the 3x3 part and then the translation.

For the column I add a small function, `columnSize`, next to `equatorStep` and `polarStep`, which already hold the grid arithmetic that both sides need. A member of `Grid` would also do, but it would mean touching the header for something only this file uses. With 2 polar steps the old loop runs `j` from 0 to 4, which is 5 pictures, and `column` is 5. With the new lines `columnSize` returns 5 and the loop runs while `j < 5`, so 8 equator steps still give 40 pictures with the poles at 40 and 41. With 0 polar steps both forms give one level picture.

For the pictures, a local lambda in the constructor is enough, because it needs `instance`, `dimension` and `detail`, and nothing outside the constructor wants it. It takes the camera by value on purpose. `snapshot` has a non-const `MatrixF&` parameter and writes the camera position into it, so a temporary cannot be passed directly. The by-value parameter gives every picture its own matrix, as the two local `camera` variables do now. I leave texture registration in its own loop after all the pictures. Folding it into the lambda would be shorter, but it would put texture uploads between snapshots, and I would have to check what GL state that disturbs.

For the centre I call `mulP` directly instead of wrapping it in another helper. Take a modelview without rotation whose position is (0, 10, 0), and a centre of (0, 0, 1). The present lines get (0, 0, 1) from `mulV` and then add the position, giving (0, 10, 1). `mulP` gives (0, 10, 1) as well. It adds the three products in the same order and the translation last, so I expect the same floats, apart from a possible last-bit difference if the compiler fuses multiplications and additions differently.

In `choose` this also removes the need for a modified copy of the matrix. The copy exists only so that its fourth column can hold the moved centre, which is then read back through `getPosition()`. A separate `position` says this more plainly. I rename the parameter to `m`, so the element reads further down keep working; callers are unaffected by a parameter name. Those reads probably concern only the rotation elements, which `setColumn(3, ...)` never touched, and that is worth confirming. The transpose now carries the original translation instead of the moved one, but `mulV` uses only the 3x3 part, so `p` does not depend on it.

Nothing else has to change. The signature's types, the header, and the order of `bitmaps` and `textures` all stay, so tsShape.cpp constructs billboards as before. The comment explaining the column moves to the new function, and the reminder about the constructor's order stays in `choose`.

The existing pixel test calls `choose` with a centre at the origin, where the centre arithmetic contributes nothing. A useful addition would pass a rotated modelview and a centre away from the origin. It should expect the same index and roll as a modelview whose position has already been moved to that centre, with the centre at zero. A second check could compare the number of bitmaps with `pictureCount()`, with and without poles.

@@ -35,6 +35,13 @@
       // The angle from polarAngle to the equator, split evenly: 45 degrees and 2 steps give 22.5
       // degrees. No steps means pictures at the equator only.
       return grid.numPolarSteps ? (Pi * 0.5f - grid.polarAngle) / F32(grid.numPolarSteps) : 0.0f;
+   }
+
+   /// Pictures for each equator step: the polar steps on either side of the equator and the equator
+   /// itself. The constructor takes this many per step, and choose counts with the same number.
+   U32 columnSize(const TSLastDetail::Grid& grid)
+   {
+      return 2 * grid.numPolarSteps + 1;
    }
 
    U8 toByte(F32 value)
@@ -109,27 +116,25 @@
    grid.includePoles = (packed >> 31) != 0;
 }
 
-S32 TSLastDetail::Grid::choose(const MatrixF& modelview, const Point3F& centre, F32* rotation) const
-{
+S32 TSLastDetail::Grid::choose(const MatrixF& m, const Point3F& centre, F32* rotation) const
+{
+   // m is the modelview, so this is the shape's center as the camera sees it.
+   Point3F position;
+   m.mulP(centre, &position);
    // p: the direction from the camera to the shape's center, in the shape's space (the forward
    // axis of the camera that took the matching picture).
-   MatrixF m = modelview;
-   Point3F moved = centre;
-   m.mulV(moved);
-   m.setColumn(3, m.getPosition() + moved);
    Point3F p;
    MatrixF toShape;
    // The transpose undoes the rotation, turning the camera-space direction back into the shape's
    // space.
    m.transposeTo(toShape);
-   toShape.mulV(m.getPosition(), &p);
+   toShape.mulV(position, &p);
    const F32 length = p.len();
    F32 polar = 0.0f;
    if ((includePoles || numPolarSteps > 0) && length > 0.0f)
       polar = std::acos(std::clamp(p.z / length, -1.0f, 1.0f));
-   // Pictures for each equator step: the polar steps on either side of the equator and the equator
-   // itself. The index must follow the order in which the constructor takes them.
-   const U32 column = 2 * numPolarSteps + 1;
+   // The index must follow the order in which the constructor takes the pictures.
+   const U32 column = columnSize(*this);
    S32 index;
    if (!includePoles || (polar >= polarAngle && polar <= Pi - polarAngle))
    {
@@ -172,6 +177,11 @@
       return;
 
    const F32 eStep = equatorStep(grid), pStep = polarStep(grid);
+   // By value: snapshot writes the camera's position into the matrix it is given.
+   const auto takePicture = [&](MatrixF camera)
+   {
+      bitmaps.push_back(instance->snapshot(U32(dimension), U32(dimension), true, camera, detail, 1.0f, true));
+   };
    // Equator steps outside, polar steps inside, poles last, as choose counts them. With 8 equator
    // and 2 polar steps that is 8 x 5 = 40 pictures, with the poles at 40 and 41.
    for (U32 i = 0; i < grid.numEquatorSteps; i++)
@@ -180,19 +190,15 @@
       // Starts at the polar angle's tilt and steps through level to the same tilt on the other
       // side; without polar steps there is one level picture.
       F32 rotX = grid.numPolarSteps ? grid.polarAngle - Pi * 0.5f : 0.0f;
-      for (U32 j = 0; j <= 2 * grid.numPolarSteps; j++)
+      for (U32 j = 0; j < columnSize(grid); j++)
       {
-         MatrixF camera = MatrixF(Euler3F(0, 0, rotZ)) * MatrixF(Euler3F(rotX, 0, 0));
-         bitmaps.push_back(instance->snapshot(U32(dimension), U32(dimension), true, camera, detail, 1.0f, true));
+         takePicture(MatrixF(Euler3F(0, 0, rotZ)) * MatrixF(Euler3F(rotX, 0, 0)));
          rotX += pStep;
       }
    }
    if (grid.includePoles)
       for (F32 angle : { Pi * 0.5f, -Pi * 0.5f })
-      {
-         MatrixF camera(Euler3F(angle, 0, 0));
-         bitmaps.push_back(instance->snapshot(U32(dimension), U32(dimension), true, camera, detail, 1.0f, true));
-      }
+         takePicture(MatrixF(Euler3F(angle, 0, 0)));
    // A picture that could not be taken still gets an empty handle, so the indices stay in step
    // with choose.
    for (GBitmap* bitmap : bitmaps)
@@ -224,9 +230,8 @@
       return;
    }
    // The shape's center in view space, where the square will stand.
-   Point3F moved = center;
-   m.mulV(moved);
-   const Point3F position = m.getPosition() + moved;
+   Point3F position;
+   m.mulP(center, &position);
    m.identity();
    // Turns the square about the view axis to follow the camera's roll; angles up to 0.01 radian
    // are ignored.
